On processors without SSE2, the fast way of scaling the picture is only the plain per-pixel code under another name. ARM machines with NEON therefore mix the whole picture one pixel at a time, although they have vector instructions suited to this work. Please make the fast form use NEON on builds where the compiler offers it. Its results must still match the plain reference bit for bit, with every target pixel opaque. SSE2 builds must keep their results, and builds with neither instruction set must keep working through the plain code.

The fast form has exactly one vector implementation today. The include at the top depends on `__SSE2__`, and so does the block that holds `MixWide`, `Mix4`, `PairWeights` and the two vector loops. When that macro is absent, the `#else` branch defines `AcrossFast` as a plain call to `AcrossReference`, and `RowsFast` forwards in the same way. An ARM build therefore gets no benefit from asking for the fast form.

This matters because the work is done for every target pixel. The across step mixes two source pixels for each entry in the taps, and the rows step mixes two finished lines pixel by pixel. The game window prepares the scaler with the size of its display area, so this probably runs for each picture shown on a large screen. I have no timings, so the argument is only that four pixels per step suits this work better than one.

The smallest addition would be a third copy of both loops, written in NEON intrinsics. I don't want that, because the loops themselves have nothing specific to an instruction set. They take four pixels, mix them with their weights, store four pixels and leave the remainder to the reference function. Two copies of that logic would have to be kept in step by hand, including the handling of the tail.

Instead I separate the loops from the instructions. Each instruction set supplies the types `Pixels` and `Weights` and the operations `Load4`, `Gather4`, `Store4`, `Mix4`, `PairWeights` and `SameWeights`. `AcrossFast` and `RowsFast` are then written once on top of these names, under a condition that accepts either SSE2 or NEON. The present `Mix4` and `PairWeights` already have the right shape for this, so on the SSE2 side only their signatures change to the shared type names.

For SSE2 the shared loops must mean what they mean now. `Gather4` takes its pixels in memory order and passes them to `_mm_set_epi32` in reverse, because that intrinsic lists the highest lane first. The current loop does the same reversal inline by naming `t[3]` before `t[0]`. `Load4` and `Store4` wrap the same unaligned load and store, so I don't introduce any alignment requirement on the caller's buffers.

The NEON arithmetic needs care with the weight range. A weight runs from 0 to 256 inclusive, and 256 does not fit in eight bits. That rules out the tempting `vmull_u8`, which multiplies bytes directly into 16-bit products. I widen the channels with `vmovl_u8` first and multiply in 16 bits, so that both `w` and `256 - w` are held exactly.

Overflow is not a problem at that width. The two weights always add up to 256 and a channel is at most 255, so the sum of the products is at most 65280. Adding 128 for rounding gives 65408, which is still below 65536. `vrshrn_n_u16` with a shift of 8 adds that 128 itself and narrows the result to bytes in the same instruction. The narrowed value never exceeds 255, so no saturation is needed.

Take one channel with 10 in the first pixel, 200 in the second and a weight of 192 for the second. The first pixel's weight is 64, so the products are 640 and 38400 and their sum is 39040. With the rounding term that is 39168, and the shift by 8 gives 153. The present ARM path gets this value from the plain mix, and the NEON path must give 153 as well, because the reference form defines the result.

A row of five target pixels shows how the loop divides the work. Suppose its weights are 0, 192, 128, 64 and 0. Without SSE2 today, all five pixels go through `AcrossReference` one by one. With NEON, the first four go through one `Mix4`, where `PairWeights(0, 192)` serves the first two and `PairWeights(128, 64)` the other two. The condition `x + 4 <= n` then fails at 4, and the fifth pixel goes to the reference function.

The ends of the range work without a special case. At weight 0 the first pixel is multiplied by 256, and a channel of 255 gives 65280, which rounds back to 255. At weight 256 the first pixel's weight is 0 and the second pixel comes through unchanged in the same way. A row shorter than four pixels never enters the vector loop, so a target three pixels wide is still made entirely by the plain code.

Alpha needs one explicit step. The NEON `Mix4` mixes the alpha bytes along with the other channels and then sets them with `kOpaque`, just as the SSE2 version does with its final OR. Whatever the source holds in its alpha byte therefore cannot reach the target. The mixing treats all four byte positions alike, so the order of red, green and blue does not matter to it.

For the gather step I fill the lanes with `vdupq_n_u32` and `vsetq_lane_u32`. Writing the four pixels to a small array and loading it back would be shorter, but a wide load straight after four narrow stores can stall on some processors. The across step gathers twice for every four pixels, so I prefer to avoid that risk.

I choose the path at compile time through `__ARM_NEON`, in the same manner as `__SSE2__`. A runtime check would need a dispatch mechanism that nothing here has. A compiler that defines neither macro still takes the `#else` branch and gets the plain code, which I now say in a comment there. The header's comment on `Scale` names only SSE2. It stays true, though it could mention NEON when the header is next changed.

The tests should pin down equality between `Scale` and `ScaleReference`, and for this change they only prove something when they run on a NEON build. Useful cases are target widths of every remainder modulo four, channels of 0 and 255, source alpha that is not opaque, and factors that produce many different weights. The existing tests already prepare small pictures such as 4 to 5 and 2 to 3 pixels wide, which reach the mixed loop and the tail-only case. An SSE2 run is needed too, because its loops now go through the shared operations.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -34,6 +36,23 @@
 
 #if defined(__SSE2__)
 
+// Four pixels, and the weights of two pixels at 16 bits a channel.
+using Pixels = __m128i;
+using Weights = __m128i;
+
+inline Pixels Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Pixels Gather4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                         static_cast<int>(p0));
+}
+
+inline void Store4(uint32_t* p, Pixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 // The same arithmetic on two pixels widened to 16 bits a channel: the products and their sum
 // stay below 65536.
 inline __m128i MixWide(__m128i a, __m128i b, __m128i w) {
@@ -44,7 +63,7 @@
 }
 
 // Four pixels a and b, with one weight for each pair (w01 for the first two, w23 the last).
-inline __m128i Mix4(__m128i a, __m128i b, __m128i w01, __m128i w23) {
+inline Pixels Mix4(Pixels a, Pixels b, Weights w01, Weights w23) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = MixWide(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w01);
     const __m128i hi = MixWide(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w23);
@@ -52,41 +71,89 @@
 }
 
 // The weights of two pixels, each in its pixel's four channels.
-inline __m128i PairWeights(uint32_t w0, uint32_t w1) {
+inline Weights PairWeights(uint32_t w0, uint32_t w1) {
     return _mm_set_epi16(static_cast<short>(w1), static_cast<short>(w1), static_cast<short>(w1),
                          static_cast<short>(w1), static_cast<short>(w0), static_cast<short>(w0),
                          static_cast<short>(w0), static_cast<short>(w0));
 }
+
+// One weight for both pixels.
+inline Weights SameWeights(uint32_t w) {
+    return _mm_set1_epi16(static_cast<short>(w));
+}
+
+#elif defined(__ARM_NEON)
+
+// The same types and operations as for SSE2.
+using Pixels = uint8x16_t;
+using Weights = uint16x8_t;
+
+inline Pixels Load4(const uint32_t* p) {
+    return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline Pixels Gather4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    uint32x4_t v = vdupq_n_u32(p0);
+    v = vsetq_lane_u32(p1, v, 1);
+    v = vsetq_lane_u32(p2, v, 2);
+    v = vsetq_lane_u32(p3, v, 3);
+    return vreinterpretq_u8_u32(v);
+}
+
+inline void Store4(uint32_t* p, Pixels v) {
+    vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+// Two pixels mixed at 16 bits a channel, as a weight of 256 does not fit in 8; the narrowing
+// shift adds the 128 that rounds.
+inline uint8x8_t MixNarrow(uint8x8_t a, uint8x8_t b, Weights w) {
+    const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), v), vmovl_u8(b), w);
+    return vrshrn_n_u16(sum, 8);
+}
+
+inline Pixels Mix4(Pixels a, Pixels b, Weights w01, Weights w23) {
+    const uint8x8_t lo = MixNarrow(vget_low_u8(a), vget_low_u8(b), w01);
+    const uint8x8_t hi = MixNarrow(vget_high_u8(a), vget_high_u8(b), w23);
+    return vorrq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(vdupq_n_u32(kOpaque)));
+}
+
+inline Weights PairWeights(uint32_t w0, uint32_t w1) {
+    return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(w0)),
+                        vdup_n_u16(static_cast<uint16_t>(w1)));
+}
+
+inline Weights SameWeights(uint32_t w) {
+    return vdupq_n_u16(static_cast<uint16_t>(w));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 void AcrossFast(const uint32_t* src, const PictureScaler::Tap* taps, size_t n, uint32_t* dst) {
     size_t x = 0;
     for (; x + 4 <= n; x += 4) {
         const PictureScaler::Tap* t = taps + x;
-        const __m128i a =
-            _mm_set_epi32(static_cast<int>(src[t[3].first]), static_cast<int>(src[t[2].first]),
-                          static_cast<int>(src[t[1].first]), static_cast<int>(src[t[0].first]));
-        const __m128i b =
-            _mm_set_epi32(static_cast<int>(src[t[3].second]), static_cast<int>(src[t[2].second]),
-                          static_cast<int>(src[t[1].second]), static_cast<int>(src[t[0].second]));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(dst + x),
-            Mix4(a, b, PairWeights(t[0].next, t[1].next), PairWeights(t[2].next, t[3].next)));
+        const Pixels a =
+            Gather4(src[t[0].first], src[t[1].first], src[t[2].first], src[t[3].first]);
+        const Pixels b =
+            Gather4(src[t[0].second], src[t[1].second], src[t[2].second], src[t[3].second]);
+        Store4(dst + x, Mix4(a, b, PairWeights(t[0].next, t[1].next),
+                             PairWeights(t[2].next, t[3].next)));
     }
     AcrossReference(src, taps + x, n - x, dst + x);
 }
 
 void RowsFast(const uint32_t* upper, const uint32_t* lower, uint32_t w, size_t n, uint32_t* dst) {
-    const __m128i weights = _mm_set1_epi16(static_cast<short>(w));
+    const Weights weights = SameWeights(w);
     size_t x = 0;
-    for (; x + 4 <= n; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Mix4(a, b, weights, weights));
-    }
+    for (; x + 4 <= n; x += 4)
+        Store4(dst + x, Mix4(Load4(upper + x), Load4(lower + x), weights, weights));
     RowsReference(upper + x, lower + x, w, n - x, dst + x);
 }
 
-#else
+#else // Neither SSE2 nor NEON: the fast form is the plain one.
 
 void AcrossFast(const uint32_t* src, const PictureScaler::Tap* taps, size_t n, uint32_t* dst) {
     AcrossReference(src, taps, n, dst);
